The test of "Wykonaj" for an export that runs to its end slows only the copy of the changed data. The commit goes straight to the real database, so the test never looks at the window while a commit is running. "Anuluj" is checked at the moment the progress dialog is told that the run can no longer be stopped, not afterwards. Please make the commit last too. While it runs, check that the window stays live, that the dialog keeps its message, and that "Anuluj" is off and stops nothing when pressed. A slow commit is when an impatient user presses it.

The run test uses `SlowConnection` to stretch the steps during which the export blocks without a count. Its constructor takes `checkMs` and `copyMs`, and the run test passes 0 for the first and either 120000 or 1000 for the second. The class has no setting for the commit, so that call is forwarded by the base class to the real connection. On a small demo database it probably ends too quickly for anyone to observe it.

What the test knows about the commit comes from `forbidden`, which holds the label and the button state taken when the run says that it can no longer be stopped. The checks on `forbidden[0]` confirm that the label starts with the commit text, that it contains "nie można już przerwać", and that the button is off. That is a snapshot of one moment. If the commit then blocked the window's thread, or if the button came back on while the database was still working, these three checks would still pass.

The gap matters because `ExportDialog` promises more than the snapshot shows. Its own description lists the commit among the long steps that run on a thread of their own while the progress dialog stays live. With a large export or a slow disk, the commit is where the user waits without being able to stop, so it deserves the treatment the copy already gets.

I give `SlowConnection` a third duration, `commitMs`, with a default of 0. The default keeps the existing two-duration construction valid and its commit immediate. The new `commit()` override waits through the same `slow` helper as the other steps and then calls the real `commit()`. Using `slow` also means that the wait can be stopped by `cancelRunning`, and a wrongly accepted "Anuluj" then shows up in `stoppedSteps`. A plain sleep inside the override would hide that mistake.

The test also has to know when the commit is actually running. Matching on the dialog's label is tempting, but the label may be set slightly before the button goes off, and a press in that gap would stop the run legitimately. I therefore expose an atomic `committing` flag, which is true from the start of the override until it returns. It has to be atomic because the commit is expected on a worker thread while the window's thread reads the flag. A small scope object, `During`, sets and clears it, so the flag is also cleared when the wait or the real commit throws.

`ProgressWatch` already visits each visible progress dialog on every turn of the event loop, so it is the natural place to look from. I add an optional `onTurn` callback to it, called right after `turnsWhileShown` is counted. The alternative is to teach the watch about commits directly, but then it would need to know the connection, and its other users have no interest in that. With no callback set, the watch behaves as it does today.

In the run test the callback returns at once unless `slow.committing` is true. During the commit it counts the turn, records the label, notes whether any of the dialog's buttons is enabled, and clicks each of them. `QPushButton::click()` does nothing on a disabled button, which is also what a user's click meets. If the dialog drops its button altogether instead of disabling it, the loop has nothing to click and the expectation still holds.

For the run to its end, the present arguments are 0 and 1000: the copy waits about a second and the commit is passed on at once. With the new arguments 0, 1000 and 1000, the commit waits about a second as well, so the callback should see many turns and `turnsInCommit` ends above 0. For the cancelled run, the arguments become 0, 120000 and 0. The copy still waits for "Anuluj", the commit gets no wait, and I add no expectation to that branch.

The new expectations sit beside the checks on `forbidden[0]`. At least one turn must happen during the commit, and the label seen there must equal the one recorded when stopping was forbidden. The button must never have been on, and `stoppedSteps` must be 0. The last two fail for different faults: a button that is merely enabled, and a press that actually reaches the database. The existing check that the table differs from `before` then confirms that the export was written despite the presses.

The cost is about one more second for each kind of database, since only the run to its end gets the slow commit. One second is well above the few tens of milliseconds between turns of a live window, so the turn count should not depend on the machine's speed. The comments on `SlowConnection` and on the test also change, because both describe which steps are slow and what is checked at the commit.

@@ -45,12 +45,13 @@
 const QString kRebuilding = QStringLiteral("Porównywanie planu ze sprawozdaniami...");
 
 // The reporting database, slow where the export blocks without a count: the check of the
-// tables' files (`checkMs`) and the copy before the write (`copyMs`). A slow step lasts its time
-// unless its statement is stopped (cancelRunning), when it fails as a stopped statement does.
+// tables' files (`checkMs`), the copy before the write (`copyMs`) and the commit (`commitMs`).
+// A slow step lasts its time unless its statement is stopped (cancelRunning), when it fails as
+// a stopped statement does.
 class SlowConnection : public test::ForwardingConnection {
 public:
-    SlowConnection(data::Connection& real, int checkMs, int copyMs)
-        : ForwardingConnection(real), m_checkMs(checkMs), m_copyMs(copyMs) {}
+    SlowConnection(data::Connection& real, int checkMs, int copyMs, int commitMs = 0)
+        : ForwardingConnection(real), m_checkMs(checkMs), m_copyMs(copyMs), m_commitMs(commitMs) {}
     std::optional<data::TableDamage> damagedTable(const QStringList& t) override {
         slow(m_checkMs);
         if (!checkFailure.isEmpty()) throw data::DatabaseError(checkFailure);
@@ -65,12 +66,19 @@
         slow(m_copyMs);
         m_real.copyTablesHandingRows(dir, t, c, k, rowCopied);
     }
+    void commit() override {
+        const During during(committing);
+        slow(m_commitMs);
+        m_real.commit();
+    }
     void cancelRunning() override {
         m_cancel = true;
         m_real.cancelRunning();
     }
 
     std::atomic<int> slowSteps{0}, stepsOffTheWindowThread{0}, stoppedSteps{0};
+    // True while a commit runs, its wait included.
+    std::atomic<bool> committing{false};
     // The check of the tables fails with this text after its wait, when set.
     QString checkFailure;
 
@@ -87,7 +95,13 @@
             QThread::msleep(5);
         }
     }
-    const int m_checkMs, m_copyMs;
+    // Keeps a flag set for as long as the scope lasts, also when the scope ends by a throw.
+    struct During {
+        explicit During(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+        ~During() { m_flag = false; }
+        std::atomic<bool>& m_flag;
+    };
+    const int m_checkMs, m_copyMs, m_commitMs;
     std::atomic<bool> m_cancel{false};
 };
 
@@ -108,6 +122,7 @@
                 auto* d = qobject_cast<QProgressDialog*>(w);
                 if (!d || !d->isVisible()) continue;
                 ++turnsWhileShown;
+                if (onTurn) onTurn(*d);
                 if (!labels.contains(d->labelText())) labels << d->labelText();
                 if (d->labelText() == kRebuilding)
                     for (QWidget* other : QApplication::topLevelWidgets())
@@ -120,6 +135,8 @@
         });
         m_timer.start(0);
     }
+    // Called, when set, with the progress dialog shown at each turn.
+    std::function<void(const QProgressDialog& shown)> onTurn;
     int turnsWhileShown = 0;
     QStringList labels;
     QString cancelText;
@@ -223,7 +240,8 @@
 // "Wykonaj" under the progress dialog: "Anuluj" while the changed data are copied stops the
 // run with nothing written and no history entry; not stopped, the run tells the progress
 // dialog at its commit that it may no longer be stopped, "Anuluj" goes off only then, and the
-// export is written. Either way the progress dialog goes with the run.
+// export is written. While a slow commit runs the window stays live, the dialog keeps saying so
+// and pressing "Anuluj" stops nothing. Either way the progress dialog goes with the run.
 TEST(ExportWaits, WykonajMayBeStoppedUntilItsCommitThenTheDialogSaysSo) {
     for (const auto kind : kKinds) {
         auto d = test::makeDemo(kind);
@@ -234,15 +252,28 @@
             ui.messages.clear();
             const QStringList before = test::tableRows(*d, QStringLiteral("JBW2"));
             const int entriesBefore = int(readHistory(exportRecordsDir(*dm)).size());
-            SlowConnection slow(*dm->reporting(), 0, cancel ? 120000 : 1000);
+            SlowConnection slow(*dm->reporting(), 0, cancel ? 120000 : 1000, cancel ? 0 : 1000);
             data::Connection* real = dm->routeReportingThrough(&slow);
             QWidget mainForm;
             mainForm.show();
             QVector<CancelForbidden> forbidden;
             ExportDialog dialog(*dm, &mainForm, recordingFactory(forbidden));
             dialog.engine().userName = QStringLiteral("KOWALSKI");
+            int turnsInCommit = 0;
+            bool anulujOnInCommit = false;
+            QString labelInCommit;
             {
                 ProgressWatch watch(cancel ? kCopying : QString());
+                // While the database commits, "Anuluj" is pressed as an impatient user would.
+                watch.onTurn = [&](const QProgressDialog& shown) {
+                    if (!slow.committing) return;
+                    ++turnsInCommit;
+                    labelInCommit = shown.labelText();
+                    for (QPushButton* b : shown.findChildren<QPushButton*>()) {
+                        anulujOnInCommit = anulujOnInCommit || b->isEnabled();
+                        b->click();
+                    }
+                };
                 dialog.show();
                 dialog.run();
                 QCoreApplication::processEvents();
@@ -268,6 +299,10 @@
                     << forbidden[0].label.toStdString();
                 EXPECT_TRUE(forbidden[0].label.contains(QStringLiteral("nie można już przerwać")));
                 EXPECT_FALSE(forbidden[0].buttonOn);
+                EXPECT_GT(turnsInCommit, 0) << "the window turned its event loop during the commit";
+                EXPECT_EQ(labelInCommit, forbidden[0].label) << labelInCommit.toStdString();
+                EXPECT_FALSE(anulujOnInCommit) << "Anuluj stays off while the database commits";
+                EXPECT_EQ(slow.stoppedSteps, 0) << "pressing Anuluj during the commit stops nothing";
                 EXPECT_FALSE(dialog.cancelButton->isEnabled());
                 EXPECT_EQ(dialog.progressBar->value(), dialog.progressBar->maximum());
                 EXPECT_NE(test::tableRows(*d, QStringLiteral("JBW2")), before) << "written";
